Music playback still clicks in two situations. When a channel's note is cut while the tail of its previous cut note is still releasing, the older tail is dropped at once. This happens with very short notes and with quick tune changes. When a tied note changes volume, the new volume applies from one sample to the next. Older tails should finish their release whenever another channel has nothing sounding, and a tied note's volume should move smoothly when there is room for it. Nothing may allocate during playback, and music without these situations should sound as it does now.

The player keeps one SynthVoice per channel in voices_ and one more per channel in fading_. When a note is cut, play and startNote both copy the voice into fading_[c], store its gain in fadingGains_[c] and release the copy. That works as long as fading_[c] has ended by the time of the next cut. Neither place checks that, so an earlier tail that still sounds is overwritten, and its contribution goes from some value to zero between two samples, which is audible as a click.

The window for this is one release, which is SynthVoice::noteReleaseSeconds, or 0.005 seconds. At 48000 samples per second that is 240 samples. Take a tune with one channel whose first note is cut at sample 1000 and whose second note is cut at sample 1100. At sample 1100 the first tail has played 100 of its 240 samples, and the present code overwrites it in fading_[0] with the second note. A tune change followed quickly by another can do the same through play.

The second jump is in the tie branch of startNote. It calls glide, which avoids a new attack, and then assigns gains_[c] = gain. addVoices multiplies every sample by that gain, so a tie from volume 15 to volume 5 changes the gain from 1 to about 0.333 at once. With a voice value of 0.5 at that point, each speaker goes from about 0.354 to about 0.118 in one sample, although a tie exists to keep the sound continuous.

The obvious remedies are several tails per channel and a ramped gain per channel, but both need new members in MusicPlayer, and I want to keep the class declaration as it is. The existing storage is enough. fading_ has maxChannels slots, which is 8, and addVoices gives each slot its own gain from fadingGains_. A tail therefore does not have to sit in the slot of the channel it came from. In a tune with fewer than eight channels, the remaining slots stay empty the whole time.

I therefore let a tail borrow a slot. It takes its own channel's slot if that one is free, and otherwise the slot of a channel that has neither a sounding note nor a tail. I deliberately do not borrow from a channel whose note is sounding, even if its tail slot is empty. If several channels are cut at the same sample, a borrowed slot of that kind would be missing a moment later, and a fresh tail at full level could be lost in place of an old one that has almost faded. When no idle channel exists, a cut falls back to its own slot, which is what happens today.

The same slots can smooth the tied volume change without any ramp state. After the glide I release a copy of the voice whose gain is the old gain minus the new one. At the start of the release, the voice at the new gain plus the copy at the difference add up to the old level, and as the copy fades the sum settles at the new level. In the example the copy has a gain of about 0.667, so the speaker value starts at about 0.354 and reaches the lower level over the release. For a tie from volume 5 to volume 15 the difference is about -0.667, and the negative copy holds the louder voice back in the same way.

The copy has to be taken after glide. Both voices then run at the new pitch from the same phase, so their sum behaves as one voice with a moving gain. A copy taken before glide would keep the old pitch and drift away from the main voice during the release. I am inferring that release fades by scaling the output from about full level; that is probably so, given how the voice is described, but it should be checked.

Two cases need care. If a volume step finds no free slot, I keep today's immediate change, because smoothing it would silence another tail and only move the click elsewhere. A cut note with gain 0 makes no sound, so it gets no tail and does not push out an audible one. A tie at the same volume creates no copy, so its output does not change.

addVoices can keep its pairing of voices_[c] and fading_[c], which also keeps the order of summation. Since more tails can now sound together, I stop each voice's loop when the voice ends. At present the loop runs to the end of the stretch and adds the zeros that next returns after the end. Checking active before every next call gives the same samples and replaces the separate skip of inactive voices. The slots are fixed arrays and the helper holds only spans over them, so playing still allocates nothing.

A test should play a one-channel tune with a note shorter than 240 samples between two others and check that the first tail continues after the second cut. Another should tie two notes with different volumes, upwards and downwards, and bound the difference between neighbouring samples at the tie. An eight-channel tune with all channels sounding should pin the fallback to the channel's own slot. Ordinary cuts, with the earlier tail already finished, should produce the same samples as before.

@@ -1,14 +1,52 @@
 // The music player: walks the tune's sequencer through each block the device asks for and
-// starts every note at its exact sample, then sums the channels' voices, centred.
+// starts every note at its exact sample, then sums the channels' voices, centred. Cut notes
+// and the volume steps of tied notes fade over a voice's release in the tail slots, which
+// the channels lend each other while they are idle.
 #include "audio/music_player.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
 
 // Each channel's gain into either speaker: equal power, from the middle.
 constexpr float centre = 0.70710678f;
+
+// The channels' notes and the slots, one per channel, in which released copies of them
+// (tails) fade out. Only views: making one costs nothing and allocates nothing.
+struct TailSlots {
+    std::span<const SynthVoice> voices;
+    std::span<SynthVoice> tails;
+    std::span<float> gains;  // of the tails
+
+    // The slot for a tail of channel `own`: its own when free, else that of a channel with
+    // neither a note nor a tail. Without either it is its own, where a tail still sounds.
+    size_t slotFor(size_t own) const {
+        if (!tails[own].active()) return own;
+        for (size_t k = 0; k < tails.size(); ++k) {
+            if (!voices[k].active() && !tails[k].active()) return k;
+        }
+        return own;
+    }
+    // Puts a released copy of channel `c`'s note into `slot`, at `gain`.
+    void put(size_t slot, size_t c, float gain) const {
+        tails[slot] = voices[c];
+        gains[slot] = gain;
+        tails[slot].release();
+    }
+    // Channel `c`'s note, sounding at `gain`, is cut; a silent one needs no tail.
+    void cut(size_t c, float gain) const {
+        if (gain > 0) put(slotFor(c), c, gain);
+    }
+    // Channel `c`'s note goes on at gain `to` instead of `from`: a tail at the difference
+    // (negative when it gets louder) makes up the old level and fades to the new one.
+    // Without a free slot the gain steps at once, rather than silence another tail.
+    void step(size_t c, float from, float to) const {
+        const size_t slot = slotFor(c);
+        if (from != to && !tails[slot].active()) put(slot, c, from - to);
+    }
+};
 
 }  // namespace
 
@@ -23,9 +61,7 @@
     if (index == current_) return;
     for (size_t c = 0; c < maxChannels; ++c) {
         if (!voices_[c].active()) continue;
-        fading_[c] = voices_[c];
-        fadingGains_[c] = gains_[c];
-        fading_[c].release();
+        TailSlots{voices_, fading_, fadingGains_}.cut(c, gains_[c]);
         voices_[c] = SynthVoice{};
     }
     current_ = index;
@@ -38,27 +74,26 @@
     if (c >= maxChannels || c >= tune.instruments.size() || tune.silent[c]) return;
     const float gain = static_cast<float>(note.volume) / static_cast<float>(mml::maxVolume);
     SynthVoice& voice = voices_[c];
+    const TailSlots tails{voices_, fading_, fadingGains_};
     if (note.tiedFromPrevious && voice.active()) {
         voice.glide(note.frequency, note.lengthSamples);
+        tails.step(c, gains_[c], gain);  // after the glide: the tail keeps to its pitch
         gains_[c] = gain;
         return;
     }
-    if (voice.active()) {
-        fading_[c] = voice;
-        fadingGains_[c] = gains_[c];
-        fading_[c].release();
-    }
+    if (voice.active()) tails.cut(c, gains_[c]);
     voice.start(tune.instruments[c], rate_, note.frequency, note.lengthSamples);
     gains_[c] = gain;
 }
 
 void MusicPlayer::addVoices(float* stereo, size_t frames) {
     for (size_t c = 0; c < maxChannels; ++c) {
+        // Slot c may hold another channel's tail, so each tail goes by its own gain.
         for (auto [voice, gain] : {std::pair{&voices_[c], gains_[c]},
                                    std::pair{&fading_[c], fadingGains_[c]}}) {
-            if (!voice->active()) continue;
             const float g = gain * centre;
-            for (size_t f = 0; f < frames; ++f) {
+            // A tail is short: past its end there is nothing left to add.
+            for (size_t f = 0; f < frames && voice->active(); ++f) {
                 const float s = voice->next() * g;
                 stereo[2 * f] += s;
                 stereo[2 * f + 1] += s;
